The failure-line tests leave several edge inputs unchecked. No case reads from an empty file or reads a word at a negative position. No case has a name that sits exactly at the 80-byte display limit or one byte past it, or that holds a line break, a backslash or a stray non-UTF-8 byte. It is also unchecked that a failure without detail clears what the trap remembered of the previous one. These inputs should be pinned down, with the program's behaviour unchanged, so that a regression in the diagnostics shows up here.

These tests fix the text that a user reads on standard error when a file operation fails. The gap is at the edges of the input. `SHORT.DSC` runs out only after its line has been taken, the position below 1 is tried only as 0, and the report after `trap.fail(5)` is checked only through the stream. Each of these shows that the ordinary path works, but a slip in a comparison next to it could go unnoticed.

The first gap is a file with no bytes at all. `SHORT.DSC` reaches its end by consuming content, whereas an empty file is at its end as soon as it is opened. The channel's contract treats both as 62, and it also says that a failed field read leaves its target unchanged. I start the target at 7 and expect it to be 7 afterwards, which a default of 0 could not show, because a read that stored 0 by mistake would look the same. The line must name `EMPTY.DSC` and give the same reason as for `SHORT.DSC`.

The second gap is the byte position. At present `readWordAt(0, word)` gives 63 and the line saying the position is below 1. A check written as an equality with 0 would pass that case and still let −1 through to an offset calculation. I add a read at −1 on the same open channel, so the expected numbers go from 55, 54, 63 to 55, 54, 63, 63, and the `B.BIN` line appears twice. This also shows that the first refused read does not stop the second from being reported.

The third gap is how a name is shown. The platform documents that a value is cut only when it is longer than 80 bytes, that the cut falls after the last whole character within those bytes, and that bytes that do not print are written as hex escapes. The boundary needs two neighbours. A name of 79 letters a and one b is 80 bytes long and must appear whole. With a c behind it the name is 81 bytes long, and the line must show the first 80 bytes followed by `... (81 bytes)`. An off-by-one in either direction breaks one of the two.

A multi-byte character across the limit needs its own input. After 79 letters, the two bytes C3 A9 are the 80th and 81st. Cutting at exactly 80 bytes would leave half a character on the terminal, so the expected text keeps the 79 letters and then gives the length of 81. The last name holds a line feed, a backslash and the byte FF. They must come out as `\x0A`, a doubled backslash and `\xFF`, because a raw line feed would split one failure over two lines.

I send these names straight to a `Trap` and not through the file channel. The channel resolves DOS names first: it upper-cases new ones and takes a backslash as a folder separator, so a backslash or an exact byte count would probably not arrive at the line as I wrote it. Calling `failureLine` directly is the other option, but going through the trap's stream checks what a user actually gets, including the line end. A fresh trap and stream for each name keeps the expected text down to one line.

The fourth gap is the remembered detail. The `fail(61, …)` just before `trap.fail(5)` hands over the operation `saving`, the subject `A.WAV` and `ENOSPC`, and its handler raises a nested failure with a detail of its own. The trap promises that `lastDetail` is empty when the latest failure came without one. If the old detail stayed, anything asking why the bare 5 happened would get the answer for another failure. I check all four fields, since the nested failure probably leaves its operation and reason there, while its subject is already empty.

Nothing in the program has to change for this, and every existing expectation stays. All the new expectations follow from the documented contracts of the channel and the trap, and from line formats that these tests already use. I leave out edge inputs whose wording no contract settles, such as an operation that fails with neither a host error nor a reason, because a test for them would rest on a guess.

@@ -144,6 +144,19 @@
        },
        {62},
        "fenk: reading SHORT.DSC: the file ends before the value to be read\n"},
+      {"a read from an empty file",
+       [](LinesRig& r) {
+         spit(r.rig.dir / "EMPTY.DSC", "");
+         r.f.openFile("EMPTY.DSC", FileMode::Input);
+         // The file is at its end as soon as it is open. The failed read leaves its target as it
+         // was; a start value other than 0 tells that apart from a 0 stored by mistake.
+         std::int16_t v = 7;
+         r.f.readTextField(v);
+         EXPECT_EQ(v, 7);
+         r.f.closeFiles();
+       },
+       {62},
+       "fenk: reading EMPTY.DSC: the file ends before the value to be read\n"},
       {"a file that is not there, a folder, a missing folder",
        [](LinesRig& r) {
          fs::create_directory(r.rig.dir / "SUB");
@@ -178,11 +191,14 @@
          std::int16_t word = 0;
          r.f.openFile("B.BIN", FileMode::Binary);
          r.f.readWordAt(0, word);
-         r.f.closeFiles();
-       },
-       {55, 54, 63},
+         // A negative position is refused just as 0 is, and reported again.
+         r.f.readWordAt(-1, word);
+         r.f.closeFiles();
+       },
+       {55, 54, 63, 63},
        "fenk: reading B.TXT: another file is still open on the channel\n"
        "fenk: writing A.TXT: the file is open for writing text\n"
+       "fenk: reading B.BIN: a byte position below 1\n"
        "fenk: reading B.BIN: a byte position below 1\n"},
       {"a printer route",
        [](LinesRig& r) {
@@ -218,6 +234,33 @@
     c.run(*r);
     EXPECT_EQ(r->rig.trapped, c.numbers);
     EXPECT_EQ(r->lines.str(), c.lines);
+  }
+}
+
+TEST(FailureLines, ShowAnOddNameOnOneLineAndCutItOnlyPastEightyBytes) {
+  struct Case {
+    const char* label;
+    std::string subject;
+    std::string shown;
+  };
+  const std::string a79(79, 'a');
+  const std::vector<Case> cases = {
+      {"80 bytes, the longest name shown whole", a79 + "b", a79 + "b"},
+      {"81 bytes, the shortest name that is cut", a79 + "bc", a79 + "b... (81 bytes)"},
+      // The character's two bytes are the 80th and the 81st, so the cut falls in front of it.
+      {"a character across the limit", a79 + "\xc3\xa9", a79 + "... (81 bytes)"},
+      {"a line break, a backslash and a byte of no character", "A\nB\\C\xff.TXT",
+       "A\\x0AB\\\\C\\xFF.TXT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The names go straight to a trap: the file channel would resolve them as DOS names first.
+    Trap trap;
+    std::ostringstream lines;
+    trap.setReportStream(&lines);
+    trap.install([](int) {}, TrapReports::OnStandardError);
+    trap.fail(61, {"saving", c.subject, ENOSPC, {}});
+    EXPECT_EQ(lines.str(), "fenk: saving " + c.shown + ": No space left on device\n");
   }
 }
 
@@ -244,6 +287,11 @@
   // A failure without detail gets the bare line "error 5". It also shows that reporting works
   // again once the nested failure is over.
   trap.fail(5);
+  // Nothing of the failures before it is left to be taken for the detail of this one.
+  EXPECT_EQ(trap.lastDetail().operation, "");
+  EXPECT_EQ(trap.lastDetail().subject, "");
+  EXPECT_EQ(trap.lastDetail().hostErrno, 0);
+  EXPECT_EQ(trap.lastDetail().reason, "");
   EXPECT_EQ(lines.str(), "fenk: saving A.WAV: No space left on device\nfenk: error 5\n");
   // One call comes from the silent handler, two from the 61 with the failure nested in it, and one
   // from the last fail(5).
